When a condition order is confirmed locally for an account group and no member ends up with a volume, for instance because no account has anything left to close, the confirmation still counts as done although no entry exists. The operator should get a refusal instead, with a message that says whether nothing was closable or the computed volumes came to zero. Groups that yield at least one entry must behave as before.

In the group branch of localEntries, a member whose volume is zero or less is skipped with continue, and the list is returned as it stands after the loop. If this happens to the whole group, the caller receives an empty list and an empty message. confirm only looks at message: when it is empty, it loops over entries, which does nothing here, and returns the default result, whose outcome is Done. The operator therefore believes that a closing order is armed when nothing has been stored, and finds out only when the condition is met and no order goes out.

The header already describes localEntries as returning an empty list with message set when it refuses, so I want to set the message there. The alternative is to test entries.isEmpty() in confirm, but by then the cause is lost, and anyone calling localEntries directly would still get an unexplained empty list. With the message set at the source, the existing check in confirm turns it into Refused without new control flow. A comment there is enough to record that this case is included.

The two causes call for different responses from the operator, so I keep them apart. If closable returns zero or less for a member that had a positive volume, the group has nothing to close at that account, and the operator should look at the positions. If no member is stopped that way, the volumes were already zero or less from the sizing, and the operator should look at the ratios, the funds or the typed volume. One flag, set where the cap is applied, is sufficient. To set it I have to hold the result of closable in a local variable, but closable is still called once with the same arguments, and std::min still receives the same two values. When both causes occur in one group, I report the closable one, because that member would have had an entry if it had held a position.

Take a closing order for two members, each with a volume of 2 before the cap, where closable returns 0 for both. At present both volumes become 0, the list is empty, message is empty and confirm returns Done. With the change, the flag is set, localEntries reports that there is no closable volume, and confirm returns Refused with that text. If closable returns 0 for the first member and 1 for the second, the result is one entry with volume 1 and no message, both now and afterwards, because the new text is set only when entries is empty.

A test should pin down the all-zero closing group with its outcome, a non-empty message and no call to addLocal. A second case should let the sizing itself give zero for the members and expect the other message. A third should keep the partly closable group at Done, so that one member without a position does not block the others. Single-account orders return before this loop, so they probably need no new case.

@@ -140,6 +140,9 @@
         return m_context.roundVolume ? m_context.roundVolume(x) : int(x);
     };
     const bool opening = target.offset == QLatin1String("0");
+    // Set when a member had a volume but nothing to close; it picks the message for a group that
+    // ends up without entries.
+    bool cappedToNothing = false;
     for (const TUserGroupItem::Member &member : group->members) {
         const double own = fundMode ? fund(member.account) : double(member.ratio);
         int volume = 0;
@@ -156,18 +159,27 @@
         // Closing orders are capped at what the account can close, so a member with nothing
         // closable drops out at the next check.
         if (!opening && m_context.closable) {
-            volume = std::min(volume, m_context.closable(member.account, target.hedge,
-                                                         target.direction, target.instrument,
-                                                         target.panelPrice, target.offset));
+            const int limit = m_context.closable(member.account, target.hedge, target.direction,
+                                                 target.instrument, target.panelPrice,
+                                                 target.offset);
+            if (volume > 0 && limit <= 0)
+                cappedToNothing = true;
+            volume = std::min(volume, limit);
         }
-        // Members whose volume comes to zero get no entry, so a group can yield an empty list
-        // without a message.
+        // Members whose volume comes to zero get no entry; the check after the loop covers a
+        // group left without any entry.
         if (volume <= 0)
             continue;
         ParkedEntry entry = base;
         entry.account = member.account;
         entry.volume = volume;
         entries.append(entry);
+    }
+    // A group without a single entry is refused, so the operator does not take it for armed.
+    if (entries.isEmpty()) {
+        message = cappedToNothing
+                      ? QStringLiteral("组内账户没有可平手数,未生成条件预埋单")
+                      : QStringLiteral("组内账户计算出的下单手数为零,未生成条件预埋单");
     }
     return entries;
 }
@@ -218,6 +230,8 @@
     }
 
     QString message;
+    // The message is also set for a group in which no member gets an entry, so that case is
+    // Refused and not Done.
     const QList<ParkedEntry> entries = localEntries(target, form, message);
     if (!message.isEmpty())
         return {Outcome::Refused, message};
